Several rules of the supervision and class-history tabs are tested in only some of the windows they apply to. The supervisor picker's unit rights are tried in the sandwich window alone. The period picker is not compared in the sandwich window, the open web enrolment is not tried in the post-doctoral one, and "Trancado" is not tried in the special one. A mistake that affects one kind of window there could go unnoticed. Please have these four tests cover the missing windows as well, keeping every present check, and make a failing rights case show which window it came from.

The two tabs are built for a `TipoAlunoDisciplina`, and their behaviour depends on it: the rights code, the first period offered, the reaction to an open web enrolment and the treatment of the attendance. The tests have to follow that split, because a check that passes in one kind of window says little about a branch taken only in another. Four tests leave out a kind that their rule concerns.

The clearest gap is in the rights test. Its table has an `aplicacao`, an `orgao` and the expected `listados`, and every pass opens `TipoAlunoDisciplina::Sanduiche`. The supervision tab has two codes, `pg0176` for the post-doctoral window and `pg0196` for the sandwich one. Today `pg0176` appears only as the wrong code, so nothing in this table shows that it opens the picker where it should. If the post-doctoral tab asked for `pg0196` by mistake, all four cases would still pass.

I put the window kind into that table and give the post-doctoral window the mirrored set of four cases. Take `pg0176` on unit 10. The present table expects an empty list, because the window is always the sandwich one. The new table keeps that case and adds the same right in the post-doctoral window, where the list must be `{1}`. The reverse holds for `pg0196` on unit 10: `{1}` in the sandwich window and nothing in the post-doctoral one. The unit 20 cases and `gerencia` expect the same result in both windows.

An outer loop over the two kinds would be shorter, but the expected lists for the two codes swap between the windows, so the loop would need a condition to work out the expectation. Explicit rows state each result directly. The window opened in each pass then has to come from the row, which is the only other change that test needs. I also put the kind into `SCOPED_TRACE`: `pg0176` with unit 10 now occurs twice with opposite expectations, and the code and unit alone would no longer identify the failing case.

The period test compares the special window with the post-doctoral one only. The limit at the enrolment's first period belongs to the special window alone, so the sandwich window should offer `{2026012, 2025022}`, latest first, as the post-doctoral one does. With the present two rows, a limit applied to the sandwich window by mistake would not be caught here. With the third row, that mistake would give `{2026012}` and fail. The comment says that 2026022 is in neither list, which no longer fits three lists, so I reword it together with the row.

The web enrolment test has the opposite shape. The sandwich window must show its message and return to `Browse`, and the special window must show nothing and stay in `Insert`. The post-doctoral window belongs with the special one, because only a sandwich student's enrolment is made on the web. Its row therefore expects an empty message list and `Insert`. The existing condition that cancels whenever the state is not `Browse` already handles the extra open insert, so the body needs no new branch. Two comments speak of both windows and of a single other window, and I correct them.

The last gap is "Trancado". The table pairs the sandwich window with `trancadoLimpa` true and the post-doctoral one with false, and the special window is absent. It clears and locks the attendance as the sandwich window does, so its row carries true. The two final checks then require a null `Frequencia` and a disabled `EditFrequencia` there, while the post-doctoral window keeps its value and an enabled box. Reusing the row structure also takes the special window through the earlier grade and situation steps of the same pass.

That shared path is the one point I want to confirm when the tests run. The special window has to offer the same situation names as the other two and leave the attendance editable until "Trancado" is chosen. I expect it does, since all three use the same history tab, but the set of situations that clear the attendance is kept per tab and probably depends on the kind. If an earlier step behaved differently there, the special window would need its own sequence rather than a weaker check.

I considered separate tests for each missing window and decided against them. Each would repeat the opening, picking and cleaning steps, and the contrast between windows is easiest to read when the rows stand next to each other. The tables already carry everything that varies, except for the kind in the rights test.

Only expectations and their comments are affected: no helper changes, and every case that runs today keeps its expected values. What these tests should pin down afterwards is the difference between the windows, meaning which code opens which picker, where the first period limits the list, who is sent to the web, and where "Trancado" empties the attendance.

@@ -452,24 +452,34 @@
 {
     principal->usuario.EscopoTotal = false;
     // The same right counts on unit 10 and not on unit 20, because the enrolment belongs to 10.
-    // Another tab's right on the proper unit does not help, while "gerencia" lists credentialing 1
-    // even when it is held on unit 20.
+    // The other window's right on the proper unit does not help, while "gerencia" lists
+    // credentialing 1 even when it is held on unit 20. The two codes change places between the
+    // windows: the one that fills the picker in one window leaves it empty in the other.
     const struct
     {
+        TipoAlunoDisciplina tipo;
         const char* aplicacao;
         int orgao;
         QList<qlonglong> listados;
-    } casos[] = {
-        {"pg0196", 10, {1}}, {"pg0196", 20, {}}, {"pg0176", 10, {}}, {"gerencia", 20, {1}}};
+    } casos[] = {{TipoAlunoDisciplina::Sanduiche, "pg0196", 10, {1}},
+                 {TipoAlunoDisciplina::Sanduiche, "pg0196", 20, {}},
+                 {TipoAlunoDisciplina::Sanduiche, "pg0176", 10, {}},
+                 {TipoAlunoDisciplina::Sanduiche, "gerencia", 20, {1}},
+                 {TipoAlunoDisciplina::PosDoutorado, "pg0176", 10, {1}},
+                 {TipoAlunoDisciplina::PosDoutorado, "pg0176", 20, {}},
+                 {TipoAlunoDisciplina::PosDoutorado, "pg0196", 10, {}},
+                 {TipoAlunoDisciplina::PosDoutorado, "gerencia", 20, {1}}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.aplicacao + std::to_string(c.orgao));
+        // The window too, since the same code and unit occur once for each of them.
+        SCOPED_TRACE(std::to_string(int(c.tipo)) + " " + c.aplicacao + " " +
+                     std::to_string(c.orgao));
         // SetUp has already created this table, so it is dropped before each case builds its own,
         // and that happens before the window opens.
         db::exec(principalDb, QStringLiteral("DROP TABLE DIREITOSORGAOPG"));
         frame::criaTabelaDireitos(
             principalDb, {frame::EscopoOrgao{c.orgao, QStringLiteral("E")}},
             {frame::Permissao{QString::fromLatin1(c.aplicacao), true, true, true}});
-        abre(TipoAlunoDisciplina::Sanduiche, true);
+        abre(c.tipo, true);
         aciona("ActionNovo");
         EXPECT_EQ(listaDoSeletor("BotaoOrientador", "CodSolCredenciamento"), c.listados);
         // The picker was only listed and rejected, so the new row is still being inserted and is
@@ -518,15 +528,16 @@
 // The special window offers no period before the enrolment's first one.
 TEST_F(AbasDisciplinaTest, SpecialPeriodPickerStartsAtTheEnrolmentsFirstPeriod)
 {
-    // The post-doctoral list shows the latest period first. 2026022 is in neither list, because
-    // Harmonia has no class then; 2025022 precedes the enrolment's first period and drops out of
-    // the special window's list alone.
+    // The post-doctoral and sandwich lists show the latest period first. 2026022 is in none of the
+    // lists, because Harmonia has no class then; 2025022 precedes the enrolment's first period and
+    // drops out of the special window's list alone.
     const struct
     {
         TipoAlunoDisciplina tipo;
         QList<qlonglong> periodos;
     } casos[] = {{TipoAlunoDisciplina::Especial, {2026012}},
-                 {TipoAlunoDisciplina::PosDoutorado, {2026012, 2025022}}};
+                 {TipoAlunoDisciplina::PosDoutorado, {2026012, 2025022}},
+                 {TipoAlunoDisciplina::Sanduiche, {2026012, 2025022}}};
     for (const auto& c : casos) {
         SCOPED_TRACE(int(c.tipo));
         abre(c.tipo, false);
@@ -649,14 +660,15 @@
     } casos[] = {{TipoAlunoDisciplina::Sanduiche,
                   {u8("Não é possível realizar matrícula!\nMatricula sendo realizada via WEB!")},
                   db::DataSetState::Browse},
-                 {TipoAlunoDisciplina::Especial, {}, db::DataSetState::Insert}};
+                 {TipoAlunoDisciplina::Especial, {}, db::DataSetState::Insert},
+                 {TipoAlunoDisciplina::PosDoutorado, {}, db::DataSetState::Insert}};
     for (const auto& c : casos) {
         SCOPED_TRACE(int(c.tipo));
         abre(c.tipo, false);
         aciona("ActionNovo");
         listaDoSeletor("BotaoAtividade", "CodAtividadeEnsino", 1000, {}, "Harm");
         // Choosing the period is what brings the refusal; the activity picked just before passes
-        // in both windows.
+        // in every window.
         listaDoSeletor("BotaoPeriodoTurma", "CodPeriodoLetivo", 2026012);
         EXPECT_EQ(novasMensagens(), c.mensagens);
         EXPECT_EQ(janela->Historico->QueryHistorico.state(), c.estado);
@@ -664,7 +676,7 @@
         // with any other form state.
         EXPECT_EQ(janela->Estado() == frame::EstadoForm::Navegando,
                   c.estado == db::DataSetState::Browse);
-        // The sandwich row is already given up at this point, so only the other window has an
+        // The sandwich row is already given up at this point, so only the other windows have an
         // insert to cancel.
         if (c.estado != db::DataSetState::Browse)
             aciona("ActionCancelar");
@@ -704,7 +716,8 @@
     {
         TipoAlunoDisciplina tipo;
         bool trancadoLimpa;
-    } casos[] = {{TipoAlunoDisciplina::Sanduiche, true},
+    } casos[] = {{TipoAlunoDisciplina::Especial, true},
+                 {TipoAlunoDisciplina::Sanduiche, true},
                  {TipoAlunoDisciplina::PosDoutorado, false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(int(c.tipo));
@@ -734,8 +747,8 @@
         // succeed without anything having been cleared.
         ASSERT_EQ(q.field(QStringLiteral("Frequencia")).asInteger(), 75);
         escolhe(situacao, u8("Trancado"));
-        // Clearing and locking go together: the sandwich window ends with a null field and a
-        // disabled box, the post-doctoral one with the 75 kept and the box enabled.
+        // Clearing and locking go together: the special and sandwich windows end with a null field
+        // and a disabled box, the post-doctoral one with the 75 kept and the box enabled.
         EXPECT_EQ(q.field(QStringLiteral("Frequencia")).isNull(), c.trancadoLimpa);
         EXPECT_EQ(controle<QLineEdit>("EditFrequencia")->isEnabled(), !c.trancadoLimpa);
         aciona("ActionCancelar");
